IsQuoteRecord, IsBarRecord and IsTimeShareRecord each describe their format as a chain of field indexes inside a boolean expression, with the field count held in a separate constant. Nothing ties the two together, and a quote field that is not checked, such as the name, is simply an index that never appears. Each of the three formats should be readable in one place, field by field, including its optional trailing fields, and a disagreement with the documented field count should not compile. Which lines the three functions accept must not change.

The three record checkers answer the same question in three different shapes. Each one splits the line, compares the number of fields with a constant, and then runs an expression over f[0], f[1] and so on. The code never writes the format itself down field by field. Which check applies to which field has to be reconstructed from the indexes in the expression.

IsQuoteRecord shows the cost most clearly. Its expression checks fields 2 to 7, then 9, 10, 11 to 30, and 31 to 34, and field 0 is checked by a loop above it. Fields 1 and 8 are missing from all of this. That is deliberate, because the comment says that name and market type are texts of their own, but a reader only discovers it by noticing which numbers are absent. A mistaken bound, such as 29 instead of 30, would look just as deliberate.

The optional trailing fields are also handled differently in each place. IsQuoteRecord accepts kQuoteRecordFields or one more, and ends with a test that passes if the extra field is absent. IsTimeShareRecord accepts kTimeShareRecordFields or kSpreadRecordFields and ends with a similar test, over two fields this time. The rule is the same in both: the extra fields are either all present and checked, or all absent.

So I want each format to be data and the checking to be one small routine. A layout is a sequence of runs, where a run is a check and the number of neighbouring fields it applies to, followed by an optional tail. The quote format then reads from top to bottom: one code, one free text, six numbers, one free text, one number, one number that may be empty, twenty numbers, a date, a clock and a digit field, with one more digit field as the tail. The unchecked fields become visible entries that use a check named anyText.

For the check in a run I use a plain function pointer rather than an enumeration of kinds with a switch. HoldsRecord already takes a checker as bool (*)(QByteArrayView), so the type is familiar in this code, and IsNumberField, IsMinuteField, IsClockText and allDigits fit it directly. An enumeration would add a second list of names that has to be kept in step with the switch. IsDateField is the exception, because it has a second parameter with a default value, and a default argument does not carry over into a function pointer. Two short wrappers, one with separators and one without, solve that and make the difference between the formats visible by name.

I also considered keeping the expressions and only naming the indexes. That would give constants for about ten positions in the quote format, yet the bounds of each range would still be written by hand and nothing would connect them to the field count. With runs, the positions follow from the counts, so there are no bounds to get wrong independently.

The layouts live in fixed-size arrays inside a constexpr struct. The quote format needs ten runs, so that is the capacity. Shorter formats leave the remaining runs with a count of 0, and a run with a count of 0 never calls its check, so the null pointer in it is harmless. An array reference or a vector would avoid the unused entries, but it would need either templates or start-up construction for what is really a constant table.

Because the layouts are constexpr, their field totals can be compared at compile time with the existing constants. I keep kQuoteRecordFields, kBarRecordFields, kTimeShareRecordFields and kSpreadRecordFields for exactly that purpose. The quote runs add up to 1+1+6+1+1+1+20+1+1+1, which is 34. The bar runs give 7, and the time-share runs give 8, or 10 with the tail. A dropped run or a wrong count then stops the build. The assertion cannot notice two neighbouring entries that are swapped, so the tests on real lines still matter.

The count test needs care, since it protects every later index. The routine treats a line as having a tail when its size differs from the body, and it then requires the size to be exactly body plus tail. For the bar format the tail count is 0, so any size other than 7 fails. For the time-share format the sizes 8 and 10 pass and 9 fails, as now. No field is read before this test has succeeded.

ReadQuotePrices stays a separate condition in IsQuoteRecord. It tests whether the prices fit a float and whether the change per cent does too, and the latter depends on several fields together, so it does not belong in a per-field layout. It also requires at least seven fields, so it has to come after the layout match. Today it runs between the number checks. Moving it to the end cannot change the result, because every operand is a pure test and the whole is a conjunction. The only difference is which test rejects a bad line first.

Take the time-share line "20240105,0930,10,11,9,10.5,300,[@o]". At present it has 8 fields, the date and the minute pass, fields 2 to 6 are numbers, and f[7] equals "[@o]", so the result is true. With the layout, the runs consume 1, 1, 5 and 1 fields, the last check accepts "[@o]", there is no tail, and the result is again true. If "10.4" is appended, the line has 9 fields. The present code returns false because 9 is neither 8 nor 10, and the layout returns false because 9 is neither the body of 8 nor 8 plus 2.

A quote line whose field 10 is empty is the other case worth following. Today the expression lets it through with f[10].isEmpty(), and the run for that field uses a check that accepts an empty field or a number. An empty field 9 still fails, since its run uses IsNumberField, which is documented as taking only a number. An empty code still fails too, because the emptiness test moves into the code check together with the rejected characters.

Callers should notice nothing. The three functions keep their signatures, and IsQuoteRecord is passed to HoldsRecord as a function pointer, as is IsTimeShareRecord, so both must remain ordinary functions of one argument. All the new pieces stay in the unnamed namespace. The introductory comment describes a count check followed by type checks, so it has to describe the layouts instead.

Tests should pin down the boundaries where this kind of rewrite could slip. For the quote format these are sizes 33, 34, 35 and 36, an empty field 10 against an empty field 9, arbitrary text in fields 1 and 8, and a non-digit in field 34. For the time-share format they are sizes 8, 9 and 10, with a non-number in each of the two extra fields. For the bar format, 6 and 8 fields must fail. Each of these expectations holds for the present code as well, so the same cases can show that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a line of server text is a record in one of the known formats. Each checker
- * splits the line into fields, checks the field count, and then checks the type of each field
+ * splits the line into fields and matches them against the layout of its format, which lists the
+ * check for each field in order and so gives the field count too. The fields are checked
  * using small digit helpers and TryStrToFloat. ReadQuotePrices also turns the five price fields
  * into floats and rejects a line whose change per cent would overflow a float. HoldsRecord applies
  * one checker line by line to a whole text, after first rejecting a text that opens with a tag.
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The ...RecordFields counts are what the layouts below must add up to, checked at compile time.
 constexpr int kQuoteRecordFields = 34;
 constexpr int kFirstQuotePriceField = 2;
 constexpr int kQuotePriceFields = 5;
@@ -25,6 +27,20 @@
 constexpr int kSpreadRecordFields = 10;
 constexpr int kLastHour = 24;
 constexpr int kMinutesPerHour = 60;
+constexpr int kMaxFieldRuns = 10;
+
+// `count` neighbouring fields that must pass the same check.
+struct FieldRun {
+    bool (*check)(QByteArrayView) = nullptr;
+    int count = 0;
+};
+
+// The fields of a format in their order on the line. The tail is present as a whole or not at all;
+// a format without one leaves its count at 0.
+struct RecordLayout {
+    FieldRun runs[kMaxFieldRuns] = {};
+    FieldRun tail = {};
+};
 
 // An empty field is never taken as digits.
 bool allDigits(QByteArrayView text) {
@@ -42,6 +58,91 @@
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// For the texts of a quote line that may hold anything, even nothing.
+bool anyText(QByteArrayView) {
+    return true;
+}
+
+bool isCodeText(QByteArrayView text) {
+    if (text.isEmpty())
+        return false;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == '"')
+            return false;
+    return true;
+}
+
+bool isNumberOrEmpty(QByteArrayView field) {
+    return field.isEmpty() || IsNumberField(field);
+}
+
+bool isAverageField(QByteArrayView field) {
+    return field == "[@o]" || IsNumberField(field);
+}
+
+bool isPlainDate(QByteArrayView field) {
+    return IsDateField(field);
+}
+
+bool isSeparatedDate(QByteArrayView field) {
+    return IsDateField(field, true);
+}
+
+constexpr RecordLayout kQuoteLayout{
+    {{isCodeText, 1},      // 0: code
+     {anyText, 1},         // 1: name
+     {IsNumberField, 6},   // 2..7: the five prices come first
+     {anyText, 1},         // 8: market type
+     {IsNumberField, 1},   // 9
+     {isNumberOrEmpty, 1}, // 10
+     {IsNumberField, 20},  // 11..30
+     {isSeparatedDate, 1}, // 31
+     {IsClockText, 1},     // 32
+     {allDigits, 1}},      // 33
+    {allDigits, 1}};       // 34, only in the longer form
+
+constexpr RecordLayout kBarLayout{{{isPlainDate, 1}, {IsMinuteField, 1}, {IsNumberField, 5}}};
+
+// The tail holds the two extra fields of a spread line.
+constexpr RecordLayout kTimeShareLayout{
+    {{isPlainDate, 1}, {IsMinuteField, 1}, {IsNumberField, 5}, {isAverageField, 1}},
+    {IsNumberField, 2}};
+
+// The number of fields without the tail.
+constexpr int bodyFieldCount(const RecordLayout& layout) {
+    int count = 0;
+    for (const FieldRun& run : layout.runs)
+        count += run.count;
+    return count;
+}
+
+static_assert(bodyFieldCount(kQuoteLayout) == kQuoteRecordFields);
+static_assert(bodyFieldCount(kBarLayout) == kBarRecordFields);
+static_assert(bodyFieldCount(kTimeShareLayout) == kTimeShareRecordFields);
+static_assert(kTimeShareRecordFields + kTimeShareLayout.tail.count == kSpreadRecordFields);
+
+// `first` is the index of the run's first field; the caller checks the field count.
+bool matchesRun(const QList<QByteArrayView>& fields, int first, const FieldRun& run) {
+    for (int i = 0; i < run.count; ++i)
+        if (!run.check(fields[first + i]))
+            return false;
+    return true;
+}
+
+bool matchesLayout(const QList<QByteArrayView>& fields, const RecordLayout& layout) {
+    const int body = bodyFieldCount(layout);
+    const bool hasTail = fields.size() != body;
+    if (hasTail && fields.size() != body + layout.tail.count)
+        return false;
+    int first = 0;
+    for (const FieldRun& run : layout.runs) {
+        if (!matchesRun(fields, first, run))
+            return false;
+        first += run.count;
+    }
+    return !hasTail || matchesRun(fields, body, layout.tail);
 }
 
 } // namespace
@@ -139,41 +240,20 @@
 
 bool IsQuoteRecord(QByteArrayView line) {
     const QList<QByteArrayView> f = SplitFields(line);
-    // The 35th field, when present, must be all digits; the check is at the end of the return
-    // below.
-    if (f.size() != kQuoteRecordFields && f.size() != kQuoteRecordFields + 1)
-        return false;
-    // Code, name and market type are texts of their own; every other field a reader uses is a
-    // number (field 10 may be empty), the date and the time.
-    const QByteArrayView code = f[0];
-    if (code.isEmpty())
-        return false;
-    for (const char c : code)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == '"')
-            return false;
-    // The checks short-circuit left to right. ReadQuotePrices repeats the number check on fields
-    // 2..6 and adds the float-range and change-per-cent tests.
-    return AllNumberFields(f, 2, 7) && ReadQuotePrices(f) && IsNumberField(f[9]) &&
-           (f[10].isEmpty() || IsNumberField(f[10])) && AllNumberFields(f, 11, 30) &&
-           IsDateField(f[31], true) && IsClockText(f[32]) && allDigits(f[33]) &&
-           (f.size() == kQuoteRecordFields || allDigits(f[34]));
+    // The layout comes first, since ReadQuotePrices needs at least seven fields. ReadQuotePrices
+    // repeats the number check on fields 2..6 and adds the float-range and change-per-cent tests.
+    return matchesLayout(f, kQuoteLayout) && ReadQuotePrices(f);
 }
 
 bool IsBarRecord(QByteArrayView line) {
     const QList<QByteArrayView> f = SplitFields(line);
-    return f.size() == kBarRecordFields && IsDateField(f[0]) && IsMinuteField(f[1]) &&
-           AllNumberFields(f, 2, 6);
+    return matchesLayout(f, kBarLayout);
 }
 
 bool IsTimeShareRecord(QByteArrayView line) {
     const QList<QByteArrayView> f = SplitFields(line);
-    // Eight fields make a time-share line; ten make a spread line, whose two extra fields are
-    // checked as numbers.
-    if (f.size() != kTimeShareRecordFields && f.size() != kSpreadRecordFields)
-        return false;
-    return IsDateField(f[0]) && IsMinuteField(f[1]) && AllNumberFields(f, 2, 6) &&
-           (f[7] == "[@o]" || IsNumberField(f[7])) &&
-           (f.size() == kTimeShareRecordFields || AllNumberFields(f, 8, 9));
+    // Eight fields make a time-share line and ten make a spread line; nine make neither.
+    return matchesLayout(f, kTimeShareLayout);
 }
 
 bool OpensWithTag(QByteArrayView text) {
